Closing a polyline goes by the last rows of the node and element tables, not by the polyline being drawn. If an ellipse is added meanwhile, closing finds no end and refuses. If only the first point of a new polyline is placed after an open contour, closing joins that point to the old contour. Closing should act on the polyline under way, and refuse when no element reaches its last point. With no polyline under way it should keep using the model's last rows. A full element table should be reported before a missing end.

`ClosePolyline` takes `m.nodeCount` as the node to close from and asks `ChainStart` for the other end. `ChainStart` begins at the element numbered `m.elementCount`. Both therefore assume that the last rows of the two tables belong to the chain the user is drawing. That holds for an uninterrupted series of clicks, but nothing in these lines checks it.

The edit state already knows better. `AddPolylinePoint` continues from `PolylineLastNode(edit)`, which is the polyline's own last node, and the file comment says that the steps record the rows each click appended. The edit state's own comments also allow for other commands adding rows while a polyline is under way. Closing is the operation that ignores this record.

The first failure is a refusal. Take a polyline with nodes 1, 2 and 3 and elements 1→2 and 2→3, followed by a four-node ellipse. The ring gets nodes 4 to 7 and elements 3 to 6, the last being 7→4. Today `last` is 7 and the walk starts at node 4, goes round the ring for `elementCount` steps and returns 7. Since `start == last`, the result is `NoEnd`, although the polyline has an obvious free end at node 1.

The second failure is worse, because it writes a wrong row. Take an open contour 1→2→3 that was ended, and then one click that makes node 4 without an element. Today `last` is 4 and the walk begins at element 2, which does not touch node 4. It takes that element's `startNode`, 2, moves on to node 1 and returns it. Because 1 differs from 4, `ClosePolyline` appends 4→1 and ends the tool, so the new point is tied to a contour it has nothing to do with.

The cure is to separate two questions: where the chain ends, and where its free end is. The first answer becomes a small `ChainTail` with a node and the element that reaches it. The second is the existing walk, moved into `FreeEnd` and started from whichever tail it is given. `ChainStart` then passes the model's last rows, so its declared meaning stays as it is, while `ClosePolyline` passes the tail that `TailToClose` picks.

`TailToClose` takes the polyline's last step when its node still exists in the model. If there is no such node, it falls back to `m.nodeCount` and `m.elementCount`, which is what closing uses today. I keep that fallback because `ClosePolyline` can be called on a model without a polyline in the edit state, and such a call should still find the last chain.

I considered simply joining the last step's node to the first step's node. That is shorter, but it would change the result when an element in the middle of the polyline has been deleted: the walk stops at the gap and closes the remaining piece, whereas the first step may lie on the far side of it. Walking the elements keeps today's meaning of a free end and changes only where the walk begins.

The recorded element needs a check of its own. Another command may have deleted it, or may have changed the row so that it no longer reaches the node, as splitting an element probably does. So the recorded number is used only if the row exists and touches the node. Otherwise `ElementAt` looks for the lowest-numbered element that does touch it. When there is none, the tail has element 0 and `FreeEnd` returns the tail's own node, which `ClosePolyline` reads as `NoEnd`.

With that, the first example gives the tail node 3 with element 2. The walk reaches node 2, then node 1, and finds nothing further. Element 2 starts at node 2 and not at 1, so the closing element is 3→1, appended as row 7, and the ring is untouched. In the second example no element touches node 4, so the answer is `NoEnd`, nothing is appended and the polyline stays under way.

The walk itself must choose exactly as it does now, since `ChainStart` is public and a test checks its result. `ElementAt` returns the first row in table order that touches the node and is not the current one, which matches the inner loop. `OtherEnd` tests `startNode` first, as both present comparisons do. An element whose two ends are the same node leaves `p` unchanged and so counts as a free end today, and the `q == p` test keeps that. The limit of `elementCount` steps also stays, so a closed ring still ends the walk and yields the tail's node.

The order of the two refusals changes as well. Today `NoEnd` is decided before `Room` is asked, although the file comment says that every change checks table room first. I put the room check at the top, so a full element table gives `Full` whether or not the chain has an end. The only calls that notice are those with no free element row and no end to close to, and they now get `Full` instead of `NoEnd`. Neither answer appends anything.

Two other functions share these questions. `AddPolylinePoint` tests whether its last node still exists, and `ClosePolyline` now needs the same test, so both use `LivePolylineNode`. Its range is the present one, from 1 to `m.nodeCount`, with 0 for anything else, so `joins` has the same value as before. `RemoveLastPoint` spells out the check for an element touching a node, and it can use `Touches` with the same result. All the helpers stay in the anonymous namespace, so the header does not change.

The direction rule stays: the closing element starts at the free end only when the tail element itself starts there, and otherwise it runs from the last node to the free end. The only difference is that it reads the tail element instead of the row at `m.elementCount`. When the polyline's rows are the last ones, those are the same row, so ordinary closing gives the same element as now. The file comment has to say that closing relies on the steps too.

Tests should pin both examples: a polyline followed by an ellipse closes with 3→1 and leaves the ring's elements alone, and a lone first point after an open contour gives `NoEnd` with `elementCount` unchanged and `PolylineStarted` still 1. A third case should empty the edit state and check that closing still uses the model's last chain. A fourth should fill the element table and expect `Full`, including for a polyline with only its first point.

@@ -3,7 +3,8 @@
  * from the edit state, can be closed back to its chain's free end, or can lose its last point. An
  * ellipse adds a closed ring in one step. Every change checks table room first and adds nothing
  * when full. New elements take the current condition and boundary. The polyline's steps record the
- * rows each click appended, and RemoveLastPoint relies on them.
+ * rows each click appended. ClosePolyline starts from the last of them, so rows that other commands
+ * append meanwhile do not mislead it, and RemoveLastPoint takes back only what they name.
  */
 #include "core/edit/Contours.h"
 
@@ -24,14 +25,72 @@
   return Element{from, to, m.CurrentBc, m.CurrentBoundary};
 }
 
+// Where a chain ends: its last node and the element that reaches it, 0 when none does.
+struct ChainTail {
+  int32_t node = 0;
+  int32_t element = 0;
+};
+
+bool Touches(const Element& e, int32_t node) {
+  return e.startNode == node || e.endNode == node;
+}
+
+// The end of the element that is not `node`; its start when it does not touch `node` at all.
+int32_t OtherEnd(const Element& e, int32_t node) {
+  return e.startNode == node ? e.endNode : e.startNode;
+}
+
+// The lowest-numbered element touching the node, other than `except`; 0 when there is none.
+int32_t ElementAt(const Model& m, int32_t node, int32_t except) {
+  for (int32_t j = 1; j <= m.elementCount; ++j) {
+    if (j != except && Touches(m.ElementTable[j], node)) return j;
+  }
+  return 0;
+}
+
+// The polyline's own last node while the model still has it, otherwise 0.
+int32_t LivePolylineNode(const Model& m, const EditState& edit) {
+  const int32_t node = PolylineLastNode(edit);
+  return node >= 1 && node <= m.nodeCount ? node : 0;
+}
+
+// The tail of the polyline under way, wherever its rows are; without one, the model's last rows.
+ChainTail TailToClose(const Model& m, const EditState& edit) {
+  const int32_t node = LivePolylineNode(m, edit);
+  if (node == 0) return {m.nodeCount, m.elementCount};
+  // The step's element may have been deleted or changed since; any other that reaches the node
+  // then serves.
+  const int32_t made = edit.polyline.back().element;
+  const bool reaches = made >= 1 && made <= m.elementCount && Touches(m.ElementTable[made], node);
+  return {node, reaches ? made : ElementAt(m, node, 0)};
+}
+
+// Walks from the tail back along the elements to the chain's other end. With elements 1→2 and
+// 2→3 and the tail at node 3, it starts at node 2 from element 2, moves to node 1 through
+// element 1, finds nothing further and returns 1. The tail's own node means that there is no end.
+int32_t FreeEnd(const Model& m, const ChainTail& tail) {
+  int32_t cur = tail.element;
+  if (cur < 1) return tail.node;
+  int32_t p = OtherEnd(m.ElementTable[cur], tail.node);
+  for (int32_t step = 0; step < m.elementCount; ++step) {
+    const int32_t next = ElementAt(m, p, cur);
+    const int32_t q = next != 0 ? OtherEnd(m.ElementTable[next], p) : p;
+    if (q == p) return p;  // no element led on: a free end
+    cur = next;
+    p = q;
+  }
+  // The walk took elementCount steps without a free end, as on a closed ring.
+  return tail.node;
+}
+
 }  // namespace
 
 ContourChange AddPolylinePoint(Model& m, EditState& edit, double x, double y) {
   const Node node{static_cast<float>(x), static_cast<float>(y)};
   if (!std::isfinite(node.x) || !std::isfinite(node.y)) return {};
   // A chain goes on from its own last point, while that node still exists.
-  const int32_t from = PolylineLastNode(edit);
-  const bool joins = from >= 1 && from <= m.nodeCount;
+  const int32_t from = LivePolylineNode(m, edit);
+  const bool joins = from != 0;
   // Room is checked before the polyline is cleared, so a full table leaves the chain as it was.
   if (const auto full = Room(m, 1, joins ? 1 : 0)) return {false, full};
   if (!joins) edit.polyline.clear();
@@ -51,48 +110,20 @@
   edit.polyline.clear();
 }
 
-// Walks from the last node back along the elements to the chain's other end. With elements 1→2 and
-// 2→3, it starts at node 2 from element 2, moves to node 1 through element 1, finds nothing
-// further and returns 1.
+// The walk from the model's last rows, whatever the edit state holds.
 int32_t ChainStart(const Model& m) {
-  const int32_t last = m.nodeCount;
-  int32_t cur = m.elementCount;
-  if (cur < 1) return last;
-  const Element& e = m.ElementTable[cur];
-  int32_t p = e.startNode == last ? e.endNode : e.startNode;
-  int32_t prev = p;
-  for (int32_t step = 0; step < m.elementCount; ++step) {
-    for (int32_t j = 1; j <= m.elementCount; ++j) {
-      if (j == cur) continue;
-      const Element& f = m.ElementTable[j];
-      if (f.startNode == p) {
-        p = f.endNode;
-        cur = j;
-        break;
-      }
-      if (f.endNode == p) {
-        p = f.startNode;
-        cur = j;
-        break;
-      }
-    }
-    if (p == prev) return p;  // no element led on: a free end
-    prev = p;
-  }
-  // The walk took elementCount steps without a free end, as on a closed ring; last then reports
-  // that there is no end.
-  return last;
+  return FreeEnd(m, ChainTail{m.nodeCount, m.elementCount});
 }
 
 CloseResult ClosePolyline(Model& m, EditState& edit) {
-  const int32_t last = m.nodeCount;
-  const int32_t start = ChainStart(m);
-  // start == last also covers a model with no elements.
-  if (start == last) return CloseResult::NoEnd;
   if (Room(m, 0, 1)) return CloseResult::Full;
+  const ChainTail tail = TailToClose(m, edit);
+  const int32_t start = FreeEnd(m, tail);
+  // Equal nodes also cover a tail that no element reaches, such as a polyline's lone first point.
+  if (start == tail.node) return CloseResult::NoEnd;
   // Chain 1→2→3 ends in element 2→3, which does not start at 1, so the closing element runs 3→1.
-  const bool forward = m.ElementTable[m.elementCount].startNode == start;
-  (void)AppendElement(m, forward ? NewElement(m, start, last) : NewElement(m, last, start));
+  const bool forward = m.ElementTable[tail.element].startNode == start;
+  (void)AppendElement(m, forward ? NewElement(m, start, tail.node) : NewElement(m, tail.node, start));
   EndPolyline(edit);
   return CloseResult::Closed;
 }
@@ -107,8 +138,7 @@
   const int32_t keptElements = m.elementCount - (step.element != 0 ? 1 : 0);
   // Any other element touching the node, such as a closing element, keeps it.
   for (int32_t i = 1; i <= keptElements; ++i) {
-    const Element& e = m.ElementTable[i];
-    if (e.startNode == step.node || e.endNode == step.node) return false;
+    if (Touches(m.ElementTable[i], step.node)) return false;
   }
   // Rows are dropped by lowering the counts alone.
   m.elementCount = keptElements;
